When MWORK\MCONF.DAT loses the configured conference's record during a run, drawing a message number fails as if the conference setting were wrong. In that case, the error should also advise the operator that the file shrank and what to do about it, so that a correct setting is not changed.

`take_message_number` asks `file.holds(conference)` because the file may have shrunk since the start-up count. When the record is missing, it calls `note_conference_range` with the current `file.count()` and then reports "Invalid conference number!". That cause compares the requested conference only with the present size of the file. It reads exactly like a mistyped setting, although `check_conference` accepts any number from 1 to `data_places.conference_count`, and the run makes that check before it posts. The operator is therefore pointed at the setting when the file is what changed.

Both facts needed to tell the cases apart are already at hand: the start-up count in `data_places.conference_count` and the count taken now. If the conference lies within the start-up count and `holds` still refuses it, the record has gone since then. I put the explanation in `note_advice`, which exists for telling the operator what to do about the next fatal error. Rewording the cause would also work, but `check_conference` shares `note_conference_range`, and there the range alone is the right answer. The cause and the "Invalid conference number!" message therefore stay as they are.

Suppose the start-up count is 5, the conference is 5 and the file now holds 3 records. Today the noted cause gives only the range for 3 conferences. With the change, the advice adds that the file held 5 records when the run started and holds 3 now, and that the setting should be kept. If the conference is 7 with the same start-up count of 5, the number was never valid, so no advice is noted and the outcome is the same as today. A conference below 1 is treated the same way.

I take the count once, so the cause and the advice cannot disagree if another program is still changing the file. The count has to be taken before `file.close()`, because `count()` returns 0 on a closed file, and both notes have to come before `error_hook`, which consumes them. The advice does not suggest simply running again, because a failure at this point may come after other work of the run is done. A test should shorten the file after the start-up count and expect both record counts on standard error, then ask for a conference above the start-up count and expect no such advice.

@@ -16,6 +16,16 @@
   else
     note_cause("conference %d was asked for; this BBS has conferences 1 to %ld", conference,
                long(count));
+}
+
+// A conference inside the start-up count whose record is missing now: the file
+// lost it during the run, so the advice is about the file, not the setting.
+void advise_on_lost_conference(int16_t conference, int32_t count, const char* mconf_path) {
+  const int16_t counted = data_places.conference_count;
+  if (conference < 1 || conference > counted) return;
+  note_advice("keep the conference setting; %s held %d record%s when this run started and holds "
+              "%ld now: let the program changing it finish, or restore the file",
+              mconf_path, counted, counted == 1 ? "" : "s", long(count));
 }
 
 }  // namespace
@@ -37,7 +47,10 @@
   // The file may have shrunk since the start-up count; a read past its end
   // could never complete.
   if (!file.holds(conference)) {
-    note_conference_range(conference, file.count(), file.path);
+    // Counted once, so that the cause and the advice name the same length.
+    const int32_t count = file.count();
+    note_conference_range(conference, count, file.path);
+    advise_on_lost_conference(conference, count, file.path);
     file.close();
     error_hook("Invalid conference number!\n");
     return false;
